The board tests say by name which piece a point belongs to only for Image1 and Image10. A point just outside both is recorded as belonging to neither, even when another piece covers it, and the pixel-by-pixel coverage test only counts pieces. If two pieces of the same size traded places, that count would not notice. The frame around the field is probed at a single point. We want the tests to state which piece owns every pixel of the start field, and that no frame pixel belongs to a piece, because presses are routed by exactly this rule.

The board tests answer the question "whose point is this?" in two places, and neither gives a full answer. The containment test looks up Image1 and Image10 and records two booleans for each point. The coverage test visits every pixel of the field, but it adds up a number and compares it with 0 or 1. The owner's name never takes part in that comparison.

The point (304, 204) shows the first gap. The present case lists it as false for Image1 and false for Image10, and the comment says it belongs to neither. That is correct for those two pieces, but the start list puts Image4 at (304, 204), so the point is Image4's own top-left pixel. The test records who does not own the point and leaves out who does. The same holds for (304, 4), which is Image5's corner, and for (103, 4), which is the last column of Image3.

The coverage loop has the second gap. Suppose Image6 and Image7 traded places. Both are 100 by 100, so each pixel of their two cells would still be covered exactly once, and `covering` would be 1 at (104, 304) as before. The positions test compares bounds and would object, so such a mistake does not go entirely unseen. Still, the test that walks over the pixels ought to say on its own which piece it found.

This matters because point ownership is what pointer input rests on. The test harness routes a press to the first piece whose `Contains` accepts the point, and the real window probably does something equivalent. A wrong owner means that the wrong piece is dragged, and a count of one cannot reveal that.

I want an expected answer that does not come from the pieces themselves. If I computed the owner from the pieces' own `Bounds()`, the check would compare the model with itself. The board is a grid of 100-pixel cells, so the natural independent description is a small picture of it: five rows of four names. I call it `StartOwners`, and a reader can hold it next to the window and compare the two by eye.

The alternative is to move the list of expected rectangles out of the first test and search it for each pixel. That avoids a second description, but it repeats the arithmetic of `Contains` in the test, and the same mistake about an edge could then sit on both sides. The picture needs only a division by the cell size. It does state the layout a second time, so the positions test also checks that the picture shows each piece at its top-left corner. If the two descriptions drift apart there, the trace names the piece.

`OwnerAt` turns a pixel into a row and a column, and it has to reject points outside the field before it divides. Integer division in C++ truncates towards zero, so for (104, 3) the row would be (3 - 4) / 100, which is 0, and the frame pixel would be credited to Image1. On the far side, x = 404 gives column 4, which is past the end of a row. The check against the field rectangle comes first and returns `NoPiece` for both. `NoPiece` also fills the two empty cells, so an absent owner looks the same wherever it occurs.

The picture takes its dimensions from `BoardGeometry::Rows` and `BoardGeometry::Columns`. A smaller grid would make the initializer fail to compile, but a larger one would leave empty names behind without any complaint. I therefore pin the two constants as 4 columns and 5 rows in the geometry test, next to the client size that follows from them. Offsets and cell size come from the same constants, while the literal coordinates in the containment cases keep the helper honest.

For containment, I replace the two booleans with one owner name per point and then ask all ten pieces. Each piece must contain the point exactly when its name is the owner's. At (304, 204) the present lines check two false answers. The new ones expect true from Image4 and false from the other nine, Image1 and Image10 among them. At (104, 204) the owner is Image10, so Image1 must still say no, just as today. The eight existing points all stay, and no check on Image1 or Image10 is weakened.

I add one point to that table, (104, 404). Image7 starts at y 304 and is 100 high, so its bottom edge is at 404 and the point is the first one below it, in an empty cell. It differs from (104, 3), where the absent owner comes from the frame. Each case also compares `OwnerAt` with the name written by hand, so the helper is tested at the edges before the pixel loop depends on it.

In the coverage loop I keep the count, because the name alone could miss an overlap: with two pieces over a pixel, the remembered name is just the later one. The loop now also remembers the name and compares it with `OwnerAt` after the count has been accepted. With Image6 and Image7 exchanged, the count at (104, 304) is still 1, but the owner found is Image6 while the picture says Image7, so the test stops there and prints the point. Both assertions are fatal, for the reason the comment already gives: one wrong pixel is enough of a report.

The frame needs its own loop. The coverage test stays inside the field, and its total of 20000 empty pixels would lose its meaning if frame pixels were added to it. The new test walks over the whole client area, skips the field and requires every piece to reject every remaining pixel. That includes the strip below the two empty cells, where the exit is drawn.

A loop that skips too much would pass without checking anything, so the frame test counts what it visits. The client area is 408 by 508 pixels, which is 207264, and the field takes 200000 of them, so 7264 must remain. I write the expected value as that subtraction, and I write the field rectangle in plain numbers, as the empty area in the coverage test is written.

All of this rests on the layout and the containment rule as they stand, so the logic needs no change. The names are compared as `std::string_view`, which is already the type of `Piece::Name`, and I include its header directly, together with `<cstdint>` for the coordinates. The extra comparisons over 200000 pixels are simple ones, so I expect their cost to be small. The comment above the first test also has to mention the picture, since the expected layout is now written down in two forms.

@@ -1,5 +1,8 @@
 // The board at the start: geometry, pieces, session and the containment rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "Harness.h"
 
@@ -9,12 +12,37 @@
 using testing::BoardFault;
 using testing::FakeWindow;
 
+// Stands for the owner of a point that no piece covers.
+constexpr std::string_view NoPiece = "none";
+
+// The start board as a picture: the piece that covers each cell, row by row from the top.
+constexpr std::string_view StartOwners[BoardGeometry::Rows][BoardGeometry::Columns] = {
+    {"Image3", "Image1", "Image1", "Image5"},
+    {"Image3", "Image1", "Image1", "Image5"},
+    {"Image2", "Image10", "Image10", "Image4"},
+    {"Image2", "Image7", "Image6", "Image4"},
+    {"Image8", NoPiece, NoPiece, "Image9"},
+};
+
+// The piece that StartOwners shows at a client-area pixel. Points outside the field are sorted out
+// before the division, which would round the frame's -1 to row or column 0.
+std::string_view OwnerAt(int32_t x, int32_t y) {
+    const Rect field{BoardGeometry::FieldLeft, BoardGeometry::FieldTop, BoardGeometry::FieldRight,
+                     BoardGeometry::FieldBottom};
+    if (!field.Contains(x, y)) {
+        return NoPiece;
+    }
+    return StartOwners[(y - BoardGeometry::FieldTop) / BoardGeometry::CellSize]
+                      [(x - BoardGeometry::FieldLeft) / BoardGeometry::CellSize];
+}
+
 // Builds a fresh Puzzle on a FakeWindow in each test that needs a board, and checks it before any
 // input arrives: the pieces' rectangles and tiles, the cleared session, the geometry constants,
 // and which points belong to which piece. Rectangles include their left and top edges and exclude
 // the right and bottom ones, and the layout, containment and coverage tests all depend on that.
 // The expected coordinates are written as numbers, so a change to the board's geometry shows up
-// here.
+// here. StartOwners shows the same board cell by cell, written down separately from that list, and
+// the containment and coverage tests check the owner of a point against it.
 TEST(Board, PiecesStandAtTheirStartPositionsInPieceOrder) {
     FakeWindow window;
     Puzzle puzzle(window);
@@ -42,6 +70,8 @@
                   (Rect{expected[i].left, expected[i].top, expected[i].left + expected[i].width,
                         expected[i].top + expected[i].height}));
         EXPECT_EQ(p.TileKind, expected[i].tile);
+        // The picture must show this piece where the list puts its top-left corner.
+        EXPECT_EQ(OwnerAt(expected[i].left, expected[i].top), expected[i].name);
         // Compares addresses: the lookup must return the very piece in the list, not an equal one
         // elsewhere.
         EXPECT_EQ(puzzle.FindPiece(expected[i].name), &p);
@@ -66,6 +96,9 @@
 }
 
 TEST(Board, GeometryAddsUp) {
+    // StartOwners has one name per cell, so it must be redrawn if either of these changes.
+    EXPECT_EQ(BoardGeometry::Columns, 4);
+    EXPECT_EQ(BoardGeometry::Rows, 5);
     EXPECT_EQ(BoardGeometry::ClientWidth, 408);
     EXPECT_EQ(BoardGeometry::ClientHeight, 508);
     EXPECT_EQ(BoardGeometry::FieldRight, 404);
@@ -79,24 +112,24 @@
 TEST(Board, ContainmentLeavesRightAndBottomEdgesOutside) {
     FakeWindow window;
     Puzzle puzzle(window);
-    Piece& image1 = *puzzle.FindPiece("Image1");
-    Piece& image10 = *puzzle.FindPiece("Image10");
     struct Case {
         int32_t x, y;
-        bool inImage1, inImage10;
+        std::string_view owner;
     };
     // Image1 covers x 104 to 303 and y 4 to 203, and Image10 starts right below it at y 204. So
     // (104, 204) belongs to Image10 alone, and (304, 204), just past the right edge of both, to
-    // neither.
+    // Image4. (104, 3) lies in the frame, and (104, 404) in the empty cell right below Image7.
     const Case cases[] = {
-        {104, 4, true, false},   {303, 203, true, false},  {304, 4, false, false},
-        {104, 204, false, true}, {103, 4, false, false},   {104, 3, false, false},
-        {303, 303, false, true}, {304, 204, false, false},
+        {104, 4, "Image1"},    {303, 203, "Image1"}, {304, 4, "Image5"},
+        {104, 204, "Image10"}, {103, 4, "Image3"},   {104, 3, NoPiece},
+        {303, 303, "Image10"}, {304, 204, "Image4"}, {104, 404, NoPiece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(image1.Contains(c.x, c.y), c.inImage1);
-        EXPECT_EQ(image10.Contains(c.x, c.y), c.inImage10);
+        EXPECT_EQ(OwnerAt(c.x, c.y), c.owner);
+        for (const Piece& p : puzzle.Pieces()) {
+            EXPECT_EQ(p.Contains(c.x, c.y), p.Name == c.owner) << p.Name;
+        }
     }
 }
 
@@ -108,15 +141,20 @@
     for (int32_t y = BoardGeometry::FieldTop; y < BoardGeometry::FieldBottom; ++y) {
         for (int32_t x = BoardGeometry::FieldLeft; x < BoardGeometry::FieldRight; ++x) {
             // Counts the pieces over this pixel: 2 would mean an overlap, and 0 outside the empty
-            // area a gap.
+            // area a gap. The owner's name also tells apart pieces of the same size.
             int covering = 0;
+            std::string_view owner = NoPiece;
             for (const Piece& p : puzzle.Pieces()) {
-                covering += p.Contains(x, y) ? 1 : 0;
+                if (p.Contains(x, y)) {
+                    ++covering;
+                    owner = p.Name;
+                }
             }
             const bool inEmptyArea = 104 <= x && x <= 303 && 404 <= y && y <= 503;
             // Fatal, so a misplaced piece is reported once, at its first wrong pixel, and not for
             // thousands of them.
             ASSERT_EQ(covering, inEmptyArea ? 0 : 1) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(owner, OwnerAt(x, y)) << "at (" << x << ", " << y << ")";
             empty += covering == 0 ? 1 : 0;
         }
     }
@@ -125,5 +163,25 @@
     EXPECT_EQ(empty, 200 * 100);
 }
 
+TEST(Board, FrameBelongsToNoPiece) {
+    FakeWindow window;
+    Puzzle puzzle(window);
+    const Rect field{4, 4, 404, 504};
+    int frame = 0;
+    for (int32_t y = 0; y < BoardGeometry::ClientHeight; ++y) {
+        for (int32_t x = 0; x < BoardGeometry::ClientWidth; ++x) {
+            if (field.Contains(x, y)) {
+                continue;
+            }
+            ++frame;
+            for (const Piece& p : puzzle.Pieces()) {
+                ASSERT_FALSE(p.Contains(x, y)) << p.Name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The client area without the field: 207264 - 200000 = 7264 pixels.
+    EXPECT_EQ(frame, 408 * 508 - 400 * 500);
+}
+
 }  // namespace
 }  // namespace kostibal
